The tests that refuse damaged archives do not prove the size and count limits. The over-nested sample never closes its arrays and has no text, and the oversized sample is only blanks, so both would be refused without any limit. Nothing shows that an archive just within a limit is still read. Please make the tests cover the limits on archive size, container count and run count from both sides. Also cover text too long to archive and a font too large to flatten, so that a changed or lost limit is noticed.

The table in DataThatIsNoArchiveGivesNothing mixes two sorts of input: data that is malformed, and data that is supposed to break a limit. For malformed data a plain expectation of refusal is enough. For a limit it is not, because the sample must be sound in every other respect. Otherwise the test passes for a reason that has nothing to do with the limit.

The string `deep` has this weakness. It opens a root dictionary, writes the key k and then opens 1025 arrays, since the loop runs while i is at most kFHMaximumKeyedArchiveContainers, which is 1024. No array is closed, and neither is the dictionary or the plist element. It also has no keyString and no keyRanges. A reader that counts no containers at all would still have good grounds to give nothing.

The last entry of the table is similar. It is a string of kFHMaximumKeyedArchiveSize + 1 blanks, that is 1048577 of them. Blanks are not a property-list dictionary, and the reader accepts only such dictionaries, so four blanks would be refused as well. The entry is still a reasonable sample of data that is no archive. It just says nothing about size, and I want a comment to admit that.

The `tooMany` archive is better built. It has five keys for the four characters of "abcd", and a key without an archive is merely skipped, so only the count can be the cause. What it lacks is a counterpart: no case shows that four keys for four characters are read. The fixed limit kFHMaximumArchivedRuns, 4096, is a separate rule which this sample never approaches.

I could leave the table alone and only write new tests, but then `deep` would go on claiming to test something it does not. So I give it a text and an empty list of ranges, close its 1025 arrays, and close the dictionary and the plist element. The result is well-formed and has both required members. It holds 1027 containers: the root, the list of ranges and the nested arrays. It must still be refused, now because of its arrays.

Deep nesting is a poor way to approach the container limit from below, because depth may well be restricted separately. The archiver already declines values that are nested too deeply. For the accepted side I therefore use one array full of empty sibling arrays, which raises the count while the depth stays small. The nested sample remains useful as hostile input, and the flat one measures the count.

The arithmetic for the flat sample needs care. With kFHMaximumKeyedArchiveContainers - 3 inner arrays, the root dictionary, the list of ranges and the surrounding array bring the total to exactly 1024, which is not more than the limit and must be read. With 1024 inner arrays, the inner ones and the array around them are already 1025. That is too many even if the root and the list were left out of the count, so the refusal does not depend on that detail.

These samples cannot all come from FHKeyedArchiver. It gives nothing when the archive comes out larger than a reader takes, and `archiveWith` dereferences the result of finishEncoding without a check. So I let the archiver write a small sound archive and then insert one more member as XML before the last closing dict tag. The archive is an XML property list with a root dictionary, so that last tag closes the root. The accepted and the refused sample then go through the same helper and differ only in quantity.

The size test pads an archive with a string member. I measure the archive with an empty padding string first, then fill the difference up to kFHMaximumKeyedArchiveSize. The padded archive is exactly 1048576 bytes and must be read, and one more letter makes 1048577 bytes and must be refused. The present blank string has that same length of 1048577, but it has no readable neighbour that would show what the extra byte does.

For the run count I use a text of 4097 letters. With 4096 keys the archive must be read, and with 4097 keys it must be refused. In the second case there are as many keys as characters, so the rule about the text's length is satisfied and only the fixed limit is left. None of the keys has an archive behind it, so they are skipped and no fonts or links need to be built. The small case of four keys for "abcd" completes the existing one with five.

The writing side has the same gap. The archiver promises nothing when its result is larger than a reader takes, and encodeAttributedString returns an optional, so it probably passes that outcome on. A text of 1048576 ASCII letters fills the whole limit by itself, and the markup around it must go over. Half as many letters leave ample room and should survive the round trip. I compare the two texts inside EXPECT_TRUE, so a failure does not print half a million characters twice.

Fonts have their own, smaller limit. CreateFlattenedFontData gives nothing when the attributes come to more than its reader takes, which is kFHMaximumFlattenedFontDataSize, 16384 bytes. The font test in place reaches the missing font only through a record URI. An extra attribute of 8192 letters fits and the font should come back equal, while one of 16384 letters leaves no room for the rest and the font should be lost. In both cases the links of the run must remain, because the loss is meant to concern the font alone.

I considered placing all of this in one table with an expected outcome per entry. The samples are built in quite different ways, though, and a failure would be harder to read. Separate tests named after the limit say directly which rule has moved. Apart from `deep`, the data of the existing refusals stays as it is, and the five keys now come from the helper that also supplies the other counts.

No expectation here asks for new behaviour. The bounds come from the public constants and their documented meaning of "more than", so a deliberate change of a constant carries the samples along, provided the new values still leave room for the markup. What these tests should catch is a comparison that becomes one too strict, a check that disappears, or a writer that produces archives its own reader refuses.

@@ -4,7 +4,8 @@
  * each range string, a nested archive with that run's attributes; decoding follows the list and
  * applies each run to the text. The first tests send text through both directions or open the
  * archive to check its keys. Later ones build archives by hand to show which damage costs only one
- * run and which makes the whole decoding fail.
+ * run and which makes the whole decoding fail. The limits on size and number are checked from both
+ * sides: what fits is read, and what goes past the limit is refused.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,16 @@
   EXPECT_EQ(roundTrip(FHAttributedString()), FHAttributedString());
 }
 
+TEST(FHAttributedStringArchive, TextTooLongForAReaderIsNotWritten) {
+  // Half the limit leaves ample room for the keys and the markup around the text. The texts are
+  // compared inside EXPECT_TRUE so that a failure does not print them.
+  const FHAttributedString fits(std::u16string(kFHMaximumKeyedArchiveSize / 2, u'a'));
+  EXPECT_TRUE(roundTrip(fits) == fits);
+  // Here the letters alone fill the limit, so the archive around them goes past it.
+  const FHAttributedString tooLong(std::u16string(kFHMaximumKeyedArchiveSize, u'a'));
+  EXPECT_FALSE(FHAttributedStringCoderHelper::encodeAttributedString(tooLong));
+}
+
 TEST(FHAttributedStringArchive, FontWithoutFlattenedFormComesBackWithoutAFont) {
   auto attributes = CreateFontDescriptorFromName("DejaVuSans", 12.0)->attributes();
   // With this URI among its attributes the font has no flattened form to archive. Only the font is
@@ -151,6 +162,27 @@
   EXPECT_NE(decoded.attributeAtIndex<FHValue>(kFHEventMessageLinksAttributeName, 0), nullptr);
 }
 
+TEST(FHAttributedStringArchive, FontTooLargeToFlattenComesBackWithoutAFont) {
+  auto attributes = CreateFontDescriptorFromName("DejaVuSans", 12.0)->attributes();
+  for (const std::size_t size :
+       {kFHMaximumFlattenedFontDataSize / 2, kFHMaximumFlattenedFontDataSize}) {
+    SCOPED_TRACE(size);
+    // The note says nothing about the face but travels with the font, so its length alone decides
+    // whether the flattened form is small enough for its reader.
+    attributes["FHFontNote"] = FHValue(std::string(size, 'n'));
+    const FHFont font = *CreateFont(FHFontDescriptor(attributes), 0);
+    const FHAttributedString decoded = roundTrip(FHAttributedString(
+        u"abc", {{kFHFontAttributeName, font},
+                 {kFHEventMessageLinksAttributeName, FHValue(FHValue::Array{})}}));
+    const FHFont* kept = fontAt(decoded, 0);
+    EXPECT_EQ(kept != nullptr, size < kFHMaximumFlattenedFontDataSize);
+    if (kept) {
+      EXPECT_EQ(*kept, font);
+    }
+    EXPECT_NE(decoded.attributeAtIndex<FHValue>(kFHEventMessageLinksAttributeName, 0), nullptr);
+  }
+}
+
 // An archive written by hand, with the run key and nested archive given.
 FHBytes archiveWith(const std::string& text, const FHValue::Array& keys,
                     const FHValue::Dictionary& runs) {
@@ -168,6 +200,26 @@
   FHKeyedArchiver archiver;
   fill(archiver);
   return *archiver.finishEncoding();
+}
+
+// Run keys that have no archive behind them: each is skipped, so only their number matters.
+FHValue::Array keysWithoutArchives(std::size_t count) {
+  return FHValue::Array(count, FHValue("{0, 1}"));
+}
+
+// The archive with one more member, given as XML, at the end of its root dictionary. The archiver
+// writes nothing that is too large for a reader, so such a member is put in behind its back.
+FHBytes withMember(const FHBytes& archive, const std::string& key, const std::string& xml) {
+  std::string text(archive.begin(), archive.end());
+  const std::size_t end = text.rfind("</dict>");
+  EXPECT_NE(end, std::string::npos);
+  if (end == std::string::npos) return archive;
+  text.insert(end, "<key>" + key + "</key>" + xml);
+  return FHBytes(text.begin(), text.end());
+}
+
+bool isReadable(const FHBytes& archive) {
+  return FHAttributedStringCoderHelper::decodeAttributedStringFromData(archive).has_value();
 }
 
 TEST(FHAttributedStringArchive, ParagraphStyleNeedsAllThreeKeys) {
@@ -226,12 +278,16 @@
 TEST(FHAttributedStringArchive, DataThatIsNoArchiveGivesNothing) {
   // Five keys for four characters are more than there can be runs. A key without an archive would
   // merely be skipped, so it is the count that has the data refused.
-  FHValue::Array tooManyKeys;
-  for (int i = 0; i < 5; ++i) tooManyKeys.emplace_back("{0, 1}");
-  const FHBytes tooMany = archiveWith("abcd", tooManyKeys, {});
-  std::string deep = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key>";
-  // The loop runs once more than the limit, and the outer dictionary is a further container.
+  const FHBytes tooMany = archiveWith("abcd", keysWithoutArchives(5), {});
+  // The text and the list of ranges are there and every element is closed, so it is the arrays
+  // that have this one refused.
+  std::string deep =
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>keyString</key><string>a"
+      "</string><key>keyRanges</key><array/><key>k</key>";
+  // Each loop runs once more than the limit, and the outer dictionary is a further container.
   for (std::size_t i = 0; i <= kFHMaximumKeyedArchiveContainers; ++i) deep += "<array>";
+  for (std::size_t i = 0; i <= kFHMaximumKeyedArchiveContainers; ++i) deep += "</array>";
+  deep += "</dict></plist>";
   const std::string cases[] = {
       "",
       "bplist00",
@@ -242,6 +298,7 @@
       "</string></dict></plist>",
       std::string(tooMany.begin(), tooMany.end()),
       deep,
+      // Blanks are no archive at any length; the size limit itself has its own test below.
       std::string(kFHMaximumKeyedArchiveSize + 1, ' '),
   };
   for (const std::string& data : cases) {
@@ -251,6 +308,40 @@
         FHBytes(data.begin(), data.end())))
         << data.substr(0, 200);
   }
+}
+
+TEST(FHAttributedStringArchive, AsManyRunKeysAsTheLimitsAllowAreRead) {
+  // One key for each character is the most a text can have.
+  EXPECT_TRUE(isReadable(archiveWith("abcd", keysWithoutArchives(4), {})));
+  // This text has a character for every key, so only the fixed limit can refuse the second archive.
+  const std::string text(kFHMaximumArchivedRuns + 1, 'a');
+  EXPECT_TRUE(isReadable(archiveWith(text, keysWithoutArchives(kFHMaximumArchivedRuns), {})));
+  EXPECT_FALSE(isReadable(archiveWith(text, keysWithoutArchives(kFHMaximumArchivedRuns + 1), {})));
+}
+
+TEST(FHAttributedStringArchive, ArchiveWithTheMostContainersIsReadAndOneWithMoreIsNot) {
+  const FHBytes archive = archiveWith("abcd", {}, {});
+  // The arrays lie side by side, so that their number counts and not their depth.
+  const auto withArrays = [&archive](std::size_t count) {
+    std::string xml = "<array>";
+    for (std::size_t i = 0; i < count; ++i) xml += "<array/>";
+    return withMember(archive, "arrays", xml + "</array>");
+  };
+  // The root dictionary, the list of ranges and the array around the others make up the limit.
+  EXPECT_TRUE(isReadable(withArrays(kFHMaximumKeyedArchiveContainers - 3)));
+  // These arrays and the one around them are too many by themselves.
+  EXPECT_FALSE(isReadable(withArrays(kFHMaximumKeyedArchiveContainers)));
+}
+
+TEST(FHAttributedStringArchive, ArchiveOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  const FHBytes archive = archiveWith("abcd", {}, {});
+  const std::size_t unpadded = withMember(archive, "padding", "<string></string>").size();
+  ASSERT_LT(unpadded, kFHMaximumKeyedArchiveSize);
+  const std::string padding(kFHMaximumKeyedArchiveSize - unpadded, 'p');
+  const FHBytes largest = withMember(archive, "padding", "<string>" + padding + "</string>");
+  EXPECT_EQ(largest.size(), kFHMaximumKeyedArchiveSize);
+  EXPECT_TRUE(isReadable(largest));
+  EXPECT_FALSE(isReadable(withMember(archive, "padding", "<string>" + padding + "p</string>")));
 }
 
 TEST(FHAttributedStringCoderHelper, WidthIsTheOneLineWidthInTheCalculationFont) {
